Saving a consumption category can go wrong when another window or program changes the table in the meantime. Adding a category inserts a second row if the same name was saved after the form checked it. Deleting a category whose points ratio was changed elsewhere tells the operator that the category no longer exists, although it does.

An add should be refused when the name is already in the table, and the refusal should give the ratio stored there. A refused delete should distinguish a category that is gone, with today's message, from one whose ratio now differs from the list, giving the current ratio.

Two of the saves here misjudge what another window or program has done to the table 消费类别. `addCategory` opens a `Transaction`, runs its insert and commits, without asking whether the name is already there. `deleteCategory` looks for one row by name and ratio together, and when that finds nothing it throws `goneRefusal`, whose text is "该消费类别已不存在！". That text is only right for one of the two reasons the statement can match no row.

The add relies on `nameExists`, which `CategoriesWindow` calls from its form before the save. That answer is taken outside the save's transaction, so it describes the table at the moment of the query and no later. If someone else commits the same name between the check and the insert, nothing in `addCategory` notices. The table probably has no unique constraint on the name either, because the comment in `deleteCategory` speaks of several identical rows.

The delete has a different fault. Its subquery requires both `消费类别 is :n` and `积分比例 is :r`, where the values are those the list read earlier. A ratio changed elsewhere makes the second comparison fail while the category is still in the table. Not deleting in that case is right, since the operator decided on the basis of an outdated row. The explanation is wrong, though, and an operator who believes it may add the category again.

Take 洗浴 as the first example. The form finds no such name, then another program saves 洗浴 with the ratio 5, and then our operator saves 洗浴 with the ratio 10. Under the present lines the insert runs and commits, so the table holds 洗浴 twice, with 5 and with 10. Under the new lines `addCategory` finds the stored row and throws a refusal reading "该消费类别已存在，积分比例为5！", and no second row is made.

For the delete, suppose the list shows 餐饮 with the ratio 10 and another window has since set it to 20. Today the delete affects zero rows and the operator reads "该消费类别已不存在！". With the change the text is "该消费类别的积分比例现为20，与列表中的不同，没有删除！". If 餐饮 has really been removed, the lookup by name returns nothing and the text stays exactly as it is today.

Both cases need the same fact, namely which ratios the table holds now under a given name, so I put one lookup, `currentRatios`, in the anonymous namespace and let both saves use it. It runs inside the save's own `Transaction`, which takes the write lock when it begins. From then until the commit or the rollback no other program can write, so the answer cannot go stale before the insert, and it describes the same state in which the delete found no row. Throwing leaves the transaction uncommitted, and its destructor rolls it back.

Calling `nameExists` again inside `addCategory` would be enough to stop the duplicate, but it could not say which ratio is stored. That ratio is what the operator needs next, because it shows whether the other entry is already the one he wanted. A unique index would also block the second row, but it would affect saved databases, it could not be created where duplicates already exist, and its failure would arrive as a `DbError` instead of a clear refusal. For the delete, dropping the ratio from the condition would remove a row whose current values the operator has not seen, so I keep the statement as it is.

The lookup compares the name with `is`, as the delete does, because `deleteCategory` receives a `QVariant` that may be Null. With `=` a row without a name would never be found, and the delete would again claim that it is gone. A Null ratio needs care as well: `Value::asString` gives an empty text for it, which would leave a hole in the sentence, so I write 空 in its place.

A table that already holds the same name more than once has to give a sensible sentence too. The lookup reads every row of the name in rowid order and drops repeated ratios, and the refusal joins the rest with "、", so rows with 10 and 20 appear as "10、20". This is also why the delete message says what the ratio is now and does not claim that somebody changed it. The row the list showed may have been deleted while another row of the same name remains, and the wording is true in that case as well.

The refusals share one small function for the title 提示 and the error icon, so `goneRefusal` keeps its title, icon and text. It moves to the top of the namespace along with the new functions because `addCategory` now needs a refusal and stands before the place where `goneRefusal` was defined. `changeRatio` goes on throwing it: that save looks only at the name, so zero updated rows really does mean that the category is gone.

Callers keep the same signatures, and `ui::Refusal` is already an `Error`, which the saves are documented to throw. `DataModule::save` shows a refusal in its own box, so the add probably needs nothing further in the window, though I still have to check that its save goes through there. The visible difference for a caller is that `addCategory` no longer accepts a name that is already stored. The form's earlier check remains useful, because it answers before a save is started, and I only note beside `nameExists` that its answer can become outdated.

A test should call `addCategory` twice with one name and expect a `ui::Refusal` the second time, with the stored ratio in its message and still a single row in the table. For the delete it should change the ratio after the values were read, then check that the message contains the new ratio and that the row survives. It should also pin down the unchanged text for a category that was removed, the 空 for a Null ratio, and the deletion of just one of two identical rows.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the consumption categories. Each write runs in a Transaction and commits only after
  * its statement returns. The field checks show a message and focus the field on bad input.
- * changeRatio and deleteCategory throw a ui::Refusal when no row was affected. reloadList reopens
- * the shared list with the whole table.
+ * addCategory throws a ui::Refusal when the name is already in the table; changeRatio and
+ * deleteCategory throw one when no row was affected. The refusal of deleteCategory tells a category
+ * that is gone from one whose ratio is no longer the list's. reloadList reopens the shared list
+ * with the whole table.
  */
 #include "Categories.h"
 
@@ -13,10 +15,59 @@
 #include "ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
 namespace categories {
+
+namespace {
+
+// The ratios the table holds now under this name, each once, as the operator reads them; empty when
+// no row has the name. "is" also finds a row whose name is NULL. Called inside a save's transaction,
+// so no other program changes the rows before the save ends.
+QStringList currentRatios(const QVariant &name)
+{
+    Statement rows(dataModule->connection,
+                   QStringLiteral("select 积分比例 from 消费类别 where 消费类别 is :n order by rowid"),
+                   {{QStringLiteral("n"), name}});
+    QStringList ratios;
+    while (rows.step()) {
+        const Value ratio = rows.column(QStringLiteral("积分比例"));
+        ratios.append(ratio.isNull() ? QStringLiteral("空") : ratio.asString());
+    }
+    ratios.removeDuplicates();
+    return ratios;
+}
+
+// The box every refused save of a category shows.
+ui::Refusal refusal(const QString &text)
+{
+    return ui::Refusal(text, QStringLiteral("提示"), ui::Icon::Error);
+}
+
+// The name was saved by another window or program after the form had checked it.
+ui::Refusal takenRefusal(const QStringList &ratios)
+{
+    return refusal(QStringLiteral("该消费类别已存在，积分比例为%1！").arg(ratios.join(QStringLiteral("、"))));
+}
+
+// The list showed a category another window has since removed.
+ui::Refusal goneRefusal()
+{
+    return refusal(QStringLiteral("该消费类别已不存在！"));
+}
+
+// A delete found no row with the list's name and ratio: `ratios` are those the name has now.
+ui::Refusal unmatchedRefusal(const QStringList &ratios)
+{
+    if (ratios.isEmpty())
+        return goneRefusal();
+    return refusal(QStringLiteral("该消费类别的积分比例现为%1，与列表中的不同，没有删除！")
+                       .arg(ratios.join(QStringLiteral("、"))));
+}
+
+}
 
 QString helpText()
 {
@@ -29,7 +80,8 @@
 
 bool nameExists(const QString &name)
 {
-    // True when the query yields at least one row with exactly that name.
+    // True when the query yields at least one row with exactly that name. Outside a transaction the
+    // answer can be out of date by the time of a save, so addCategory looks again in its own.
     return Statement(dataModule->connection, QStringLiteral("select 消费类别 from 消费类别 where 消费类别 = :n"),
                      {{QStringLiteral("n"), name}})
         .step();
@@ -69,20 +121,14 @@
 void addCategory(const QString &name, double ratio)
 {
     Transaction transaction(dataModule->connection);
+    // The write lock is held from here on: a name not found now cannot appear before the insert.
+    const QStringList ratios = currentRatios(name);
+    if (!ratios.isEmpty())
+        throw takenRefusal(ratios);
     Statement(dataModule->connection, QStringLiteral("insert into 消费类别 (消费类别, 积分比例) values (:n, :r)"),
               {{QStringLiteral("n"), name}, {QStringLiteral("r"), ratio}})
         .exec();
     transaction.commit();
-}
-
-namespace {
-
-// The list showed a category another window has since removed.
-ui::Refusal goneRefusal()
-{
-    return ui::Refusal(QStringLiteral("该消费类别已不存在！"), QStringLiteral("提示"), ui::Icon::Error);
-}
-
 }
 
 void changeRatio(const QString &name, double ratio)
@@ -101,14 +147,15 @@
 {
     Transaction transaction(dataModule->connection);
     // The "is" comparisons also match NULL values. The subquery picks one rowid, so of several
-    // identical rows only one is deleted.
+    // identical rows only one is deleted. Zero rows means that the name is gone or that its ratio is
+    // no longer the one the list read; the refusal says which.
     if (Statement(dataModule->connection,
               QStringLiteral("delete from 消费类别 where rowid = (select rowid from 消费类别 "
                              "where 消费类别 is :n and 积分比例 is :r limit 1)"),
               {{QStringLiteral("n"), name}, {QStringLiteral("r"), ratio}})
             .exec()
         == 0)
-        throw goneRefusal();
+        throw unmatchedRefusal(currentRatios(name));
     transaction.commit();
 }
 
